The lines block accepts only rows of numbers. A generator always costs three rows, so the 14 scanned lines hold at most four generators, and a change of axes has to be typed out as a matrix. Operators and settings are normally published as "-x,y+1/2,-z" and "a-b,a+b,c;0,0,1/4", so people must convert them by hand, which invites transposition errors.

Accept a generator, a centring translation, or a new set of axes with its optional origin shift in that notation, each on one line. Blocks made of numeric rows must give the results and statuses they give today.

Apart from the generator count, the lines block is read entirely through `numbers`, which takes a fixed count of numeric values from the start of a line. In `generator_group` each generator is three lines of four values, found at index `1 + 3 * k + i`, and in `apply_setting` the new axes are three lines of three values. Any other notation is refused with `ST_LINES`.

That costs the user in two ways. The block is scanned for at most `NLINES`, which is 14, so the count line and four generators already fill 13 lines and leave one for a centring. The other cost is the conversion itself. A generator row is a row of the rotation, while an axis line becomes a column of P, and somebody who converts both by hand can easily transpose one of them.

Take a block for number 0 with the two lines "1" and "-x,y+1/2,-z". At present n is 2 and g is 1, so `1 + 3 * g` is 4, which exceeds n, and the result is `ST_LINES` before the operator is looked at. Under the new code the second line is recognised as one generator. Its rows become -1 0 0 0, then 0 1 0 0.5, then 0 0 -1 0, exactly what the user would otherwise type on three lines, and `lines_used` is 1.

For a setting, take the single line "a-b,a+b,c;0,0,1/4". Today the one-line case means an origin, `numbers` fails on "a-b", and the answer is `ST_LINES`. In the new code the first axis puts 1 and -1 into `P[0][0]` and `P[1][0]`, the second puts 1 and 1 into `P[0][1]` and `P[1][1]`, and the third puts 1 into `P[2][2]`. The text after the semicolon gives an origin of 0, 0, 0.25.

Both notations are the same thing, three comma-separated linear expressions, and differ only in their letters. I therefore want one small parser, `linear_form`, that takes the letters as an argument, and a `read_triplet` that splits at the commas. A term is a number, a letter, or a letter with a coefficient before it or a divisor after it, so "1/2a", "1/2*a" and "a/2" agree. The numeric parts go through `ftext::parse_real` with fractions allowed, because that module is where the toolkit decides what a number is.

I considered raising `NLINES` instead. That would relieve the shortage of lines, but it would read further into a buffer that callers supply, and they probably size it for 14 lines. It would also leave the conversion by hand in place. A compact form solves both problems without touching the shape of the block.

The main risk is taking an input that works today and reading it differently. `numbers` deliberately ignores what follows the values it wants, so a row such as "1 0 0 0 x,y,z" is a valid row with trailing text. `operator_triplet` therefore first asks whether the line reads as four numbers and declines if it does. Origin and centring lines likewise try the numeric reading first, and the triplet is tried only where that fails.

The order of the refusals matters too. Today a block with too few lines gets `ST_LINES` before any row is examined, even if an earlier row holds an entry like 0.5 that would be refused for a different reason. With generators of variable length the total is no longer `1 + 3 * g`, so I count the lines out in a first pass and read the generators in a second. A line counts as one generator only if it parses completely as a triplet. Anything else counts as three rows, so a block without triplets reaches the same comparison as before. Parsing a triplet twice is negligible for a block this small.

In the second pass the integer check stays where it is and runs on the values from either form. That keeps the row-by-row order for numeric generators, and it means "x/2,y,z" is a well-formed triplet whose coefficient 0.5 is refused just as 0.5 in a row is. The limit `MAX_GENERATORS` still applies before any line is counted. Its comment has to change, because the bound no longer protects a multiplication.

Each component must name at least one letter. Without that rule "1,0,0" would be a triplet with an empty rotation, and a short numeric row could be mistaken for an operator. Axes carry a further condition: a constant in one of them, as in "a+1/4,b,c", has no meaning as a direction, so the line is refused with `ST_LINES`. The shift belongs after the semicolon.

Centring lines accept "x+1/2,y+1/2,z" as well, since such operators appear in the same published lists. Only an identity rotation qualifies. If somebody writes a count of 1 and follows it with two generators, the second one lands among the centrings, and it is better to answer `ST_LINES` than to drop its rotation silently. The triplet "x,y,z" gives a zero translation and so ends the list, as a numeric zero does.

For settings I keep the accepted line counts at 1, 3 and 4. An origin line followed by an axis triplet would be a second way to say what the semicolon already says, and two lines are refused today. One detail needs care: `numbers` leaves partial values behind when it fails, so the origin is now read into a local vector and copied to `d.p` only on success. Otherwise a line starting "2 a,b,c" would leave a 2 in the origin before the axes are parsed.

`lines_used` remains the line count for settings and the generator count for number 0. A value of 1 for a setting can now mean axes as well as an origin. Whoever consumes that number probably treats it as information only, but this still has to be checked. P and p themselves are filled in the same orientation as before.

Tests should pin equivalence first: each triplet block against its numeric counterpart, for a generator, a mixed block, a centring, and axes with and without an origin. Upper-case letters, embedded blanks and "1/2+x" deserve a case each. On the refusing side I would check "x,y", "x,,z", "xy,y,z", "x/0,y,z", a constant in an axis and a non-identity centring, all expecting `ST_LINES`. A numeric row with a triplet written after it must still be read as a row, and a short numeric block containing 0.5 must still answer `ST_LINES`.

@@ -1,5 +1,11 @@
 // SYMMETRY: decodes the space-group text, builds the group and writes every result (see
 // symmetry_dll.h for the meaning of each argument and of the auxiliary blocks).
+//
+// The lines block holds rows of numbers or, one line each, the usual short notation:
+//   -x,y+1/2,-z            a generator
+//   x+1/2,y+1/2,z          a centring translation
+//   a-b,a+b,c;0,0,1/4      new axes in terms of the old ones, with an optional origin
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,8 +19,9 @@
 
 namespace {
 
-// The block is scanned for at most 14 lines. A generator takes three of them after the count line,
-// so four generators use 13 and leave one for a centring translation.
+// The block is scanned for at most 14 lines. A generator given by rows takes three of them after the
+// count line, so four such generators use 13 and leave one for a centring translation. A generator
+// given as a triplet takes a single line.
 constexpr int NLINES = 14;
 constexpr int MAX_GENERATORS = 48 * 4;
 
@@ -26,7 +33,7 @@
     int reference_number = 0;  // number of the reference setting, 0 for a generator group
     int origin_choice = 0;
     int axes = 0;              // 1 hexagonal, 2 rhombohedral
-    int lines_used = 0;
+    int lines_used = 0;        // setting lines, or the number of generators for number 0
     double P[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec p{0, 0, 0};
     std::string spgr;
@@ -51,6 +58,129 @@
     return true;
 }
 
+// One component of a triplet, such as "-x+y+1/2": a coefficient for each of three letters and a
+// constant.
+struct LinearForm {
+    double coef[3] = {0, 0, 0};
+    double constant = 0;
+    bool has_letter = false;
+};
+
+// Position of c, in either case, among the lower-case letters; -1 when it is none of them.
+int letter_index(char c, std::string_view letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t i = letters.find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Reads a sum of signed terms. A term is a number or a letter; the letter may have a coefficient
+// before it ("1/2a", "1/2*a") and a divisor after it ("a/2"). Blanks may stand between the parts.
+// False when anything else is found.
+bool linear_form(std::string_view s, std::string_view letters, LinearForm& f) {
+    size_t pos = 0;
+    auto skip_blanks = [&] {
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    };
+    // Reads the longest run of the given characters as one unsigned number.
+    auto number = [&](const char* chars, double& value) {
+        const size_t end = std::min(s.find_first_not_of(chars, pos), s.size());
+        const bool ok = ftext::parse_real(s.substr(pos, end - pos), value, true);
+        pos = end;
+        skip_blanks();
+        return ok;
+    };
+    auto accept = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        skip_blanks();
+        return true;
+    };
+
+    skip_blanks();
+    if (pos == s.size()) return false;
+    for (bool first = true; pos < s.size(); first = false) {
+        const bool minus = accept('-');
+        // Only the first term may go without a sign, so "xy" and "1 0" are refused.
+        if (!minus && !accept('+') && !first) return false;
+        double value = 1;
+        const bool has_number = pos < s.size() && (s[pos] == '.' || (s[pos] >= '0' && s[pos] <= '9'));
+        if (has_number && !number("0123456789./", value)) return false;
+        if (minus) value = -value;
+        const bool star = has_number && accept('*');
+        const int k = pos < s.size() ? letter_index(s[pos], letters) : -1;
+        if (k < 0) {
+            // A sign or a '*' with nothing behind it is no term.
+            if (!has_number || star) return false;
+            f.constant += value;
+            continue;
+        }
+        ++pos;
+        skip_blanks();
+        if (accept('/')) {
+            double divisor = 0;
+            if (!number("0123456789.", divisor) || divisor == 0) return false;
+            value /= divisor;
+        }
+        f.coef[k] += value;
+        f.has_letter = true;
+    }
+    return true;
+}
+
+// Splits a text at its two commas into three components. Each must name a letter: without one the
+// matrix would be singular, and the text may as well be a row of numbers.
+bool read_triplet(std::string_view s, std::string_view letters, LinearForm (&f)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = s.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!linear_form(s.substr(0, comma), letters, f[i]) || !f[i].has_letter) return false;
+        if (i < 2) s.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// An operator in one line, "-x,y+1/2,-z", as the three rows of rotation and translation. A line that
+// starts with four numbers is a row, whatever follows them.
+bool operator_triplet(std::string_view line, double rows[3][4]) {
+    double v[4];
+    if (numbers(line, v, 4)) return false;
+    LinearForm f[3];
+    if (!read_triplet(line, "xyz", f)) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) rows[i][j] = f[i].coef[j];
+        rows[i][3] = f[i].constant;
+    }
+    return true;
+}
+
+// A centring translation as the triplet of its operator, "x+1/2,y+1/2,z". Any rotation but the
+// identity is refused, since it would otherwise be lost.
+bool centring_triplet(std::string_view line, Vec& v) {
+    double rows[3][4];
+    if (!operator_triplet(line, rows)) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (rows[i][j] != (i == j ? 1 : 0)) return false;
+        v[i] = rows[i][3];
+    }
+    return true;
+}
+
+// The new axes in one line, "a-b,a+b,c", and the origin after a semicolon when there is one. P gets
+// one axis per column. Without a semicolon p is left alone.
+bool axis_triplet(std::string_view line, double P[3][3], Vec& p) {
+    const size_t semicolon = line.find(';');
+    LinearForm f[3];
+    if (!read_triplet(line.substr(0, semicolon), "abc", f)) return false;
+    // An axis is a direction, so a constant in it means nothing.
+    for (const LinearForm& axis : f)
+        if (axis.constant != 0) return false;
+    if (semicolon != std::string_view::npos && !numbers(line.substr(semicolon + 1), p.data(), 3)) return false;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) P[i][j] = f[j].coef[i];
+    return true;
+}
+
 // The lines in use: those before the first blank one.
 int lines_in_use(const char* lines, int line_len) {
     // A missing block counts as no lines, which apply_setting accepts and generator_group refuses.
@@ -67,7 +197,8 @@
     d.axes = s.qualifier[0] == 'H' ? 1 : s.qualifier[0] == 'R' ? 2 : 0;
 }
 
-// The setting lines applied to the reference group: 1 line origin, 3 lines axes, 4 lines both.
+// The setting lines applied to the reference group: 1 line origin or axis triplet, 3 lines axes,
+// 4 lines origin and axes.
 int apply_setting(Decoded& d, const char* lines, int line_len) {
     int n = lines_in_use(lines, line_len);
     d.lines_used = n;
@@ -75,10 +206,16 @@
     if (n == 0) return ST_OK;
     if (n != 1 && n != 3 && n != 4) return ST_LINES;
     // Index of the first axis line: 0 when there are three lines, 1 when the origin comes before
-    // them, -1 when there is only an origin.
+    // them, -1 when a single line holds the origin or the axis triplet.
     int first_axis = 0;
     if (n == 1 || n == 4) {
-        if (!numbers(line_at(lines, line_len, 0), d.p.data(), 3)) return ST_LINES;
+        const std::string_view line = line_at(lines, line_len, 0);
+        // Read aside, because a failed read leaves part of its values behind.
+        Vec origin{0, 0, 0};
+        if (numbers(line, origin.data(), 3))
+            d.p = origin;
+        else if (n == 4 || !axis_triplet(line, d.P, d.p))
+            return ST_LINES;
         first_axis = n == 4 ? 1 : -1;
     }
     if (first_axis >= 0) {
@@ -100,9 +237,9 @@
 
 // Number 0: generators and lattice lines from the block.
 int generator_group(Decoded& d, const char* lines, int line_len) {
-    // Layout of the block: the generator count, three rows of rotation and translation for each
-    // generator, then one centring translation per line. A count of 0 leaves the identity and the
-    // centrings.
+    // Layout of the block: the generator count, the generators, then one centring translation per
+    // line. A generator is three rows of rotation and translation or one line with its triplet, and
+    // a block may mix the two. A count of 0 leaves the identity and the centrings.
     int n = lines_in_use(lines, line_len);
     if (n < 1) return ST_LINES;
     int g = 0;
@@ -110,17 +247,27 @@
         ftext::FreeReader r(line_at(lines, line_len, 0));
         if (!r.integer(g) || g < 0) return ST_LINES;
         // No space group needs more generators than it has operators, 48 rotations times 4
-        // centring translations; a larger count describes no group, and bounding it here also keeps
-        // the count of its lines within range.
+        // centring translations; a larger count describes no group.
         if (g > MAX_GENERATORS) return ST_NOT_A_GROUP;
-        if (1 + 3 * g > n) return ST_LINES;
+    }
+    // The lines are counted out before any generator is read, so that a block that is too short is
+    // refused for that, whatever its rows hold.
+    int needed = 1;
+    for (int k = 0; k < g; ++k) {
+        double rows[3][4];
+        const bool one_line = needed < n && operator_triplet(line_at(lines, line_len, needed), rows);
+        needed += one_line ? 1 : 3;
+        if (needed > n) return ST_LINES;
     }
     std::vector<Op> gens;
+    int next = 1;  // first line not yet read
     for (int k = 0; k < g; ++k) {
         Op o{};
+        double rows[3][4];
+        const bool one_line = operator_triplet(line_at(lines, line_len, next), rows);
         for (int i = 0; i < 3; ++i) {
-            double v[4];
-            if (!numbers(line_at(lines, line_len, 1 + 3 * k + i), v, 4)) return ST_LINES;
+            if (!one_line && !numbers(line_at(lines, line_len, next + i), rows[i], 4)) return ST_LINES;
+            const double* v = rows[i];
             for (int j = 0; j < 3; ++j) {
                 double r = std::round(v[j]);
                 // Entries may be off by rounding, so 0.9995 is read as 1, but 0.5 is refused. The
@@ -131,16 +278,20 @@
             o.t[i] = v[3];
         }
         gens.push_back(o);
+        next += one_line ? 1 : 3;
     }
     std::vector<Vec> cents;
-    for (int k = 1 + 3 * g; k < n; ++k) {
+    for (int k = next; k < n; ++k) {
+        const std::string_view line = line_at(lines, line_len, k);
         Vec v;
-        if (!numbers(line_at(lines, line_len, k), v.data(), 3)) return ST_LINES;
+        // A triplet sets all of v, so what a failed numeric read left there does not matter.
+        if (!numbers(line, v.data(), 3) && !centring_triplet(line, v)) return ST_LINES;
         // A zero translation ends the list, and lines after it are not read.
         if (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) <= 0.0001) break;
         cents.push_back(v);
     }
-    // Here the value is the number of generators, not of lines.
+    // Here the value is the number of generators, not of lines; a generator counts once in either
+    // form.
     d.lines_used = g;
     return generate(gens, cents, d.group);
 }
